The process runner tests are careless with the helper processes they start. In the test where a child's end is held back, cleanup sends SIGKILL to the tracer's pid a second time after it was reaped, so it can hit an unrelated process. The same test waits for ever if the tracer dies before answering, and leaves its sleeping child behind when setup fails. A failed timeout test leaves the hung tool running, and a missing daemon pid goes unnoticed. Helpers should be cleaned up safely when a test ends early or fails, with these setup failures reported.

The most serious fault is in the test with the tracer. It ends the tracer explicitly with `::kill(tracer, SIGKILL)` and `::waitpid(tracer, nullptr, 0)`, because that releases a blocked `endProcess`. However, the local `EndTracer` object still holds the same pid, and its destructor performs the same kill and wait again when the test returns. After the first `waitpid` the pid no longer belongs to us, and the kernel is free to give it to another process.

With a tracer whose pid is 4242, the present lines run as follows. The explicit kill ends 4242 and the wait reaps it. The remaining expectations are then evaluated, which can take a while because one of them polls. Finally the destructor sends SIGKILL to 4242 again. Usually this fails harmlessly because no such process exists, but if the number has been reused, the signal reaches a stranger with the same user. That is a poor thing to do in a file whose own subject includes leaving a reused pid alone.

I want one owner for the tracer that remembers whether it has already been ended. `ForkedChild` keeps the pid, and its `end()` kills, reaps and then sets the pid to -1. The destructor calls `end()` too, and `end()` returns at once for any pid that is not positive. In the example, the explicit `end()` deals with 4242, and the destructor then finds -1 and sends nothing. The wait is repeated on `EINTR`, so the pid is not forgotten while the tracer is still unreaped.

I could instead delete the explicit kill and rely on the destructor alone, but that breaks the test's purpose. If `endProcess` really does wait for ever, `call.wait()` would block before the destructor ever runs. The tracer has to be ended before `call.wait()`, and the early returns need the destructor as well. An object that can be ended early and then does nothing more covers both.

The second fault is in the handshake. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left. If the tracer is killed before it writes its byte, the parent itself keeps the pipe open and the read never returns. A test about bounded waiting then has an unbounded one in its setup.

Closing `ready[1]` in the parent before reading fixes this. The sleeping child is started before the pipe is created, so it holds neither end, and the tracer is the only other holder. If the tracer dies early, the read returns 0, where today it blocks. I also retry the read on `EINTR`, since an interrupted read says nothing about the tracer.

A read of 0 must not be mistaken for a refusal by ptrace. Today `ok` starts as '0' and the result of the read is discarded, so any read that delivers no byte is treated as "ptrace is not allowed here". I therefore assert that exactly one byte arrived before looking at its value. An answer of '0' still skips with the same message, an answer of '1' still continues, and a missing answer becomes a failure that says the tracer ended before it answered.

The early exits also leave things behind. If `pipe` fails, or if `fork` fails, the assertion returns while the `sleep 60` child carries on, and a failed fork leaves both pipe descriptors open too. On the skip path the child is killed but nothing there reaps it. I move the fork assertion after the descriptors are closed. With a failed fork this remains safe: no write end is left, so the read returns 0, and the fork assertion comes first and names the right cause.

For the sleeping child I add `DetachedChild`, built straight after the child is known to be valid. Its destructor asks `isRunning` first, so a child that has already ended is not signalled by its old pid. If the child does still run, it sends SIGKILL and polls `isRunning` until the child is gone; by its contract, `isRunning` also reaps a child of ours that has ended. `eventually` limits that poll to 10 seconds by default.

Calling `endProcess` in that destructor would be shorter, but `endProcess` is the function these tests examine. If it stopped ending processes, the cleanup would fail together with the check and the child would stay. For the same reason I use the guard in the test about a process that only shares the pid: if the real child is not ended there, the guard still removes it. In the tracer test the order of declaration matters. `endTracer` is declared after `endChild`, so it is destroyed first, and the child's end is no longer held back when `endChild` looks at it.

The two runner tests need less. In the timeout test, the expectation can report that the hung tool or its child is still running, yet nothing then stops it. I keep the result in a variable and send SIGKILL to the whole group only if the group is still alive after the wait. When the group has gone, no signal is sent, which matters because its number could be reused as well. The expectation and its message stay as they are.

In the daemon test, a pid that cannot be read is silently skipped by `if (daemon > 0)`. The test can then pass although the daemon may never have started, in which case nothing held the output, or although a daemon has been left running with nobody to end it. The shell writes the pid file before its `exit 0`, so a successful run must have left a positive pid. Asserting that is safe, and with a positive pid the kill happens just as before.

No new test case is needed, because these are faults in how the tests set up and clean up. The existing expectations keep their conditions: `endProcess` must return within 10 seconds, and the released child must be reaped and vanish from `/proc`. What is worth checking is that a normal run ends the tracer exactly once, that a refused ptrace still skips, and that a tracer which exits before writing gives a prompt failure where there is a hang today. Everything the guards call comes from the headers already included or the standard library, so no other file has to change.

@@ -17,6 +17,48 @@
 
 using namespace test;
 using std::chrono::milliseconds;
+
+// A child forked by a test: killed and reaped once, at end() or when the test
+// is left. Once reaped, its pid may be another process's, so it is forgotten.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A program from startDetached(): killed and reaped when the test is left, if
+// it still runs by then. Not through endProcess(), which is under test here.
+class DetachedChild {
+public:
+    explicit DetachedChild(const ProcessIdentity& id) : id_(id) {}
+    ~DetachedChild()
+    {
+        if (!isRunning(id_))
+            return;
+        ::kill(id_.pid, SIGKILL);
+        eventually([&] { return !isRunning(id_); });
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+private:
+    ProcessIdentity id_;
+};
 
 struct RunCase {
     std::vector<std::string> argv;
@@ -58,8 +100,8 @@
     EXPECT_EQ(r.out, "started");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const pid_t daemon = std::atoi(readAll(pidFile).c_str());
-    if (daemon > 0)
-        ::kill(daemon, SIGKILL);
+    ASSERT_GT(daemon, 0) << "no daemon is known to have held the output";
+    ::kill(daemon, SIGKILL);
 }
 
 TEST(RunProcess, ATimeoutIsReportedAndKillsTheToolAndWhatItStarted)
@@ -73,7 +115,10 @@
     EXPECT_FALSE(r.succeeded());
     const pid_t pgid = std::atoi(readAll(pidFile).c_str());
     ASSERT_GT(pgid, 0) << "the tool never ran";
-    EXPECT_TRUE(eventually([&] { return !groupAlive(pgid); })) << "the hung tool or its child is still running";
+    const bool gone = eventually([&] { return !groupAlive(pgid); });
+    if (!gone)
+        ::kill(-pgid, SIGKILL);  // a failure here leaves nothing running
+    EXPECT_TRUE(gone) << "the hung tool or its child is still running";
 }
 
 // A tracer that never collects a child's end holds it back from its parent,
@@ -83,6 +128,7 @@
 {
     const ProcessIdentity child = startDetached({"sleep", "60"});
     ASSERT_TRUE(child.valid());
+    const DetachedChild endChild(child);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -93,24 +139,22 @@
         for (;;)
             ::pause();
     }
-    ASSERT_GT(tracer, 0);
+    ForkedChild endTracer(tracer);  // gone before endChild looks at the child
+    ::close(ready[1]);  // held open here, it would keep the read waiting for a dead tracer
     char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
-    struct EndTracer {
-        pid_t pid;
-        ~EndTracer() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
-    } endTracer{tracer};
-    if (ok != '1') {
-        ::kill(child.pid, SIGKILL);
+    ASSERT_GT(tracer, 0) << "the tracer could not be forked";
+    ASSERT_EQ(got, 1) << "the tracer ended before it answered";
+    if (ok != '1')
         GTEST_SKIP() << "ptrace is not allowed here";
-    }
 
     auto call = std::async(std::launch::async, [&] { endProcess(child, milliseconds(100)); });
     const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::kill(tracer, SIGKILL);  // releases a waitpid that would wait for ever
-    ::waitpid(tracer, nullptr, 0);
+    endTracer.end();  // releases a waitpid that would wait for ever
     call.wait();
     EXPECT_TRUE(returned) << "endProcess waited for a child whose end it cannot collect";
     // Released, it is reaped at the next look.
@@ -121,6 +165,7 @@
 {
     const ProcessIdentity child = startDetached({"sleep", "60"});
     ASSERT_TRUE(child.valid());
+    const DetachedChild endChild(child);
     ProcessIdentity other = child;
     other.startTime += 1;  // the pid of a process that ended, now someone else's
     endProcess(other, milliseconds(100));
